A size-checked lookup can miss the warning about two roms with the same CRC and size when a rom of unknown size is listed between them. It can also warn about two roms whose sizes are both unknown. Make the warning reliable without changing the rom found.

FindIn keeps the first rom that matches the CRC (or its complement) and the size, and a rom whose Size is -1 passes the size test for any size asked for. The next match then stops the scan, whatever its size, and the warning is given only if both rom->Size and result->Size equal size. A rom of unknown size therefore uses up the one comparison the scan makes. The same test also fails the other way: when size itself is -1, two roms of unknown size compare as equal, although nothing is known about either size.

Take three roms under one CRC with sizes 40, -1 and 40, and a lookup for size 40. At present the first becomes result, the second matches through its -1, the comparison with 40 fails, and the scan ends without a warning. With the change, the second is passed over, the third is compared, and the warning is given. Now take sizes 16, -1 and -1 with size -1. At present the first is rejected, the second becomes result, and the third triggers the warning because -1 equals -1. With the change, the scan ends at the second rom and no warning is given.

I handle both cases through the size of result. If the first match has Size -1, no later rom can be shown to equal it in size, so the scan can end there. Otherwise result has exactly the requested size, so a later match of unknown size is skipped and any other match is a true duplicate, which makes the old double comparison unnecessary. Merely adding a check for -1 to that condition would remove the false warning but still stop too early in the first case. I also considered preferring an exact size over an unknown one, but that would change which rom is returned, and the comment at the top of FindIn says the first of either wins.

The returned rom stays the same, because result is still set once, by the first match. The limit of one warning per CRC text through warned_ stays too. Tests should pin down both size sequences, check the returned rom in each, and repeat the first lookup to confirm that the warning is not given again.

@@ -87,20 +87,23 @@
 
 TRom* TCrcList::FindIn(TRom* const* roms, size_t count, const TCrc& crc, int64_t size) const {
     // Several roms may share a CRC with different sizes: the first of equal size (or of
-    // unknown size) wins.
+    // unknown size) wins. The scan goes on after it only to warn of a second rom of exactly
+    // the same size.
     const TCrc complement = crc.Complement();
     TRom* result = nullptr;
     auto visit = [&](TRom* rom) {
         if (!crc.SameAs(rom->Crc) && !complement.SameAs(rom->Crc)) return false;
         if (rom->Size != size && rom->Size != -1) return false;
-        // The first rom matching CRC or complement and size is kept. The next match stops the
-        // scan, and the warning is shown only when both sizes are exact, once per CRC text through
-        // warned_.
+        // The first rom matching CRC or complement and size is kept. When its size is unknown, no
+        // other rom can be said to equal it in size, and the scan ends there.
         if (result == nullptr) {
             result = rom;
-            return false;
+            return rom->Size == -1;
         }
-        if (rom->Size == size && result->Size == size && warned_.insert(crc.Text()).second) {
+        // A rom of unknown size is passed over, as one of the exact size may follow it. That one
+        // stops the scan, and the warning is shown once per CRC text through warned_.
+        if (rom->Size == -1) return false;
+        if (warned_.insert(crc.Text()).second) {
             // Named as the datafile lists them (game, then rom), so the lines can be found.
             auto label = [](const TRom* r) {
                 // The owner whose CRC text equals the rom's is preferred for the label, else the
